The traffic maker's UDP modes can only exchange bytes between sockets that are connected to each other. Many real UDP programs, DNS servers among them, leave the socket unconnected and name the destination with each datagram, so the monitor's tests have no way to produce that kind of traffic with a known byte count.

Add an `--unconnected` option that does this for udp4 and udp6. It should also combine with `--uid UID` or `--fork`. Asking for it with a TCP mode should give the usage message and exit status 2. Command lines that work today must behave as they do now.

The program exists to make an exactly known amount of loopback traffic, so that the monitor's tests can compare what was counted with what was sent. For UDP, `udpPair` binds two sockets and then connects each one to the other's address. After that, `transfer` uses plain `send` and `recv`, and no datagram carries an address supplied by the program.

That covers only half of how UDP is used. A server that answers many clients normally keeps one bound socket and passes the destination to `sendto` each time. In that case the socket itself holds no remote address, and the kernel learns the destination from the call. A monitor that takes the remote end or the owner from socket state could well treat the two cases differently, although whether this one does still has to be checked. The tool should at least be able to make both kinds of traffic.

The cause is simple: `udpPair` always connects, and `transfer` receives only two file descriptors, so it has nowhere to find a destination. Skipping the `connect` calls alone would make the first `send` fail for want of a destination address. The address therefore has to travel with the descriptor.

I put the two together in a small `Endpoint` struct that holds the descriptor, the peer address and its length. `SocketPair` then holds two endpoints instead of two integers. A length of zero means that the socket is connected, which is the default, so the connected UDP pair and the TCP pair only have to fill in the descriptor. The alternative is to give `transfer` two extra address parameters, but then the caller would have to match each address to the right direction on every call. With the address stored in the endpoint, the two calls in `main` can stay as they are and the pairing is settled once, in `udpPair`.

In `udpPair` the sockets are bound first in either case, and `boundSocket` already reports the address that each one received. The unconnected case can therefore return straight after the two binds, giving `a` the address in `second` and giving `b` the address in `first`. Otherwise the two `connect` calls run exactly as before. The crossing matters, because an endpoint that stored its own address would send its datagrams to itself.

Sending goes through `sendPart`, which calls `send` for a connected endpoint and `sendto` for an unconnected one. I could use `sendto` with a null address for both, but keeping `send` for the connected case means that the existing modes visibly make the same system call as today. The result goes back to the same check in `transfer`, so a failed or empty send still ends in `fail("send")`.

Receiving needs more care. A connected UDP socket takes datagrams only from its peer, while an unconnected one accepts them from any process that can reach its port. If a stray datagram arrived on that port, a plain `recv` would count it towards the expected total. `receivePart` therefore uses `recvfrom` and compares the sender with the stored peer. A datagram from elsewhere is dropped and the wait continues, which gives the unconnected endpoint the same view of its traffic that `connect` gives the other one.

I compare the address length first and then the bytes with `memcmp`. Both addresses come from the kernel, one through `getsockname` inside `boundSocket` and the other through `recvfrom`. For these loopback addresses Linux clears the padding in the IPv4 form, and it reports zero for the flow and scope fields in the IPv6 form. The bytes of the same address therefore match, and there is no need for a comparison per family. An error from `recvfrom` returns at once, so `transfer` still reports it through `fail("recv")`.

The option check in `main` also has to change. It recognises `--fork` only when `argc` is 5, and `--uid` only when `argc` is 6, so a third option that may stand beside either of them does not fit that pattern. I replace the fixed counts with a loop over the arguments after the two byte counts. The loop still refuses `--uid` together with `--fork`, an option given twice, an unknown word, and `--uid` with no value after it. Because the UID is no longer always in `argv[5]`, the loop stores a pointer to it, and the `setuid` call reads that pointer.

TCP needs an explicit refusal, since the tool's stream sockets have to be connected before they carry bytes. Ignoring the option there would be worse than refusing it, because a test could believe that it covers unconnected traffic while it measures an ordinary connection. The check uses the same prefix that decides `tcp` further down, so the two cannot disagree about what counts as a TCP mode. The usage text and the comment at the top both gain the option, and the comment says that it is for UDP.

Take `udp4 300 200 --unconnected`. Today `argc` is 5 and the last word is not `--fork`, so `forking` is false, the condition holds, and the program prints its usage and returns 2. With the option in place, the loop sets `unconnected`, and the first line on stdin makes two bound sockets. If `datagramSize` is at least 300, the first `transfer` sends one datagram of 300 bytes with `sendto` to the address of `b`, and `b` accepts it because the sender matches its stored peer. The second `transfer` sends 200 bytes back the same way.

For `udp4 300 200` the loop has nothing to read, `unconnected` stays false, both sockets are connected, and the bytes go through `send` and `recv` as they do now. For `tcp4 300 200 --unconnected` the result stays the usage message and status 2, this time because of the explicit TCP check. A line such as `udp6 300 200 --uid 1000 --unconnected` has an `argc` of 7 and is refused today. It then switches to UID 1000 before the sockets are made and exchanges the bytes over an unconnected pair.

Combining the option with `--fork` needs no extra handling. According to the comment at the top, the sockets are made before the fork, and the child then exchanges the bytes. The stored addresses are ordinary memory that the child inherits along with the descriptors, so it can address its datagrams just as the parent could.

A test should pin down that an unconnected exchange in udp4 and in udp6 is counted with the same payload totals as a connected one of the same sizes, using different sizes for the two directions so that a swap would show. It is also worth checking that the TCP combination returns 2 and that the option is accepted on either side of `--uid UID`. The existing invocations should pass without any adjustment, since their sockets and calls stay the same.

@@ -6,8 +6,11 @@
 // bytes between two sockets of its own and prints "done", until stdin closes. The sockets are
 // made at the first exchange and kept. With --fork, the first line makes the sockets, forks,
 // prints the child's pid and ends; the child, once its parent has gone, exchanges the bytes
-// once, holds the sockets a few seconds and ends.
-// Usage: traffic-maker tcp4|tcp6|udp4|udp6 BYTES_ONE_WAY BYTES_OTHER_WAY [--uid UID|--fork]
+// once, holds the sockets a few seconds and ends. With --unconnected, for UDP only, the
+// sockets are bound but never connected: every datagram is sent to an address of its own, the
+// way a DNS server answers.
+// Usage: traffic-maker tcp4|tcp6|udp4|udp6 BYTES_ONE_WAY BYTES_OTHER_WAY
+//                      [--uid UID|--fork] [--unconnected]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -65,20 +68,55 @@
     return fd;
 }
 
+// One end of the exchange. `peer` is the other end's address when the socket is not connected;
+// for a connected socket `peerLength` stays zero.
+struct Endpoint
+{
+    int fd = -1;
+    sockaddr_storage peer = {};
+    socklen_t peerLength = 0;
+};
+
+ssize_t sendPart(const Endpoint &from, const char *data, size_t size)
+{
+    if (from.peerLength == 0)
+        return send(from.fd, data, size, 0);
+    return sendto(from.fd, data, size, 0, reinterpret_cast<const sockaddr *>(&from.peer),
+                  from.peerLength);
+}
+
+// An unconnected socket takes datagrams from anyone, so those not sent by the peer are dropped
+// here, as the kernel does for a connected one.
+ssize_t receivePart(const Endpoint &to, char *data, size_t size)
+{
+    if (to.peerLength == 0)
+        return recv(to.fd, data, size, 0);
+    for (;;) {
+        sockaddr_storage sender;
+        socklen_t length = sizeof sender;
+        const ssize_t got =
+            recvfrom(to.fd, data, size, 0, reinterpret_cast<sockaddr *>(&sender), &length);
+        if (got < 0)
+            return got;
+        if (length == to.peerLength && std::memcmp(&sender, &to.peer, length) == 0)
+            return got;
+    }
+}
+
 // Sends `bytes` on `from`, then reads them all on `to`, `chunk` bytes at a time.
-void transfer(int from, int to, size_t bytes, size_t chunk)
+void transfer(const Endpoint &from, const Endpoint &to, size_t bytes, size_t chunk)
 {
     static std::vector<char> buffer(65536, 'x');
     for (size_t done = 0; done < bytes; done += chunk) {
         const size_t part = std::min(chunk, bytes - done);
         for (size_t left = part; left > 0;) {
-            const ssize_t sent = send(from, buffer.data(), std::min(left, buffer.size()), 0);
+            const ssize_t sent = sendPart(from, buffer.data(), std::min(left, buffer.size()));
             if (sent <= 0)
                 fail("send");
             left -= size_t(sent);
         }
         for (size_t left = part; left > 0;) {
-            const ssize_t got = recv(to, buffer.data(), std::min(left, buffer.size()), 0);
+            const ssize_t got = receivePart(to, buffer.data(), std::min(left, buffer.size()));
             if (got <= 0)
                 fail("recv");
             left -= size_t(got);
@@ -88,8 +126,8 @@
 
 struct SocketPair
 {
-    int first = -1;
-    int second = -1;
+    Endpoint first;
+    Endpoint second;
 };
 
 // The listener's end comes from accept(), so its bytes test the owner handed to accepted sockets.
@@ -107,34 +145,56 @@
     if (server < 0)
         fail("accept");
     close(listener);
-    return {client, server};
-}
-
-SocketPair udpPair(int family)
+    return {{client}, {server}};
+}
+
+// With `unconnected`, each end only keeps the address of the other.
+SocketPair udpPair(int family, bool unconnected)
 {
     sockaddr_storage first, second;
     socklen_t firstLength, secondLength;
     const int a = boundSocket(family, SOCK_DGRAM, first, firstLength);
     const int b = boundSocket(family, SOCK_DGRAM, second, secondLength);
+    if (unconnected)
+        return {{a, second, secondLength}, {b, first, firstLength}};
     if (connect(a, reinterpret_cast<sockaddr *>(&second), secondLength) != 0 ||
         connect(b, reinterpret_cast<sockaddr *>(&first), firstLength) != 0)
         fail("connect");
-    return {a, b};
+    return {{a}, {b}};
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool forking = argc == 5 && std::strcmp(argv[4], "--fork") == 0;
-    if (argc != 4 && !forking && !(argc == 6 && std::strcmp(argv[4], "--uid") == 0)) {
-        std::cerr << "usage: traffic-maker tcp4|tcp6|udp4|udp6 BYTES BYTES [--uid UID|--fork]\n";
+    const char *uid = nullptr;
+    bool forking = false;
+    bool unconnected = false;
+    bool valid = argc >= 4;
+    for (int i = 4; valid && i < argc; ++i) {
+        if (std::strcmp(argv[i], "--unconnected") == 0 && !unconnected)
+            unconnected = true;
+        else if (uid || forking) // --uid and --fork exclude each other
+            valid = false;
+        else if (std::strcmp(argv[i], "--fork") == 0)
+            forking = true;
+        else if (std::strcmp(argv[i], "--uid") == 0 && i + 1 < argc)
+            uid = argv[++i];
+        else
+            valid = false;
+    }
+    // A TCP socket has to be connected to carry anything.
+    if (valid && unconnected && std::strncmp(argv[1], "tcp", 3) == 0)
+        valid = false;
+    if (!valid) {
+        std::cerr << "usage: traffic-maker tcp4|tcp6|udp4|udp6 BYTES BYTES [--uid UID|--fork]"
+                     " [--unconnected]\n";
         return 2;
     }
     const std::string mode = argv[1];
     const size_t oneWay = std::strtoul(argv[2], nullptr, 10);
     const size_t otherWay = std::strtoul(argv[3], nullptr, 10);
-    if (argc == 6 && setuid(uid_t(std::strtoul(argv[5], nullptr, 10))) != 0)
+    if (uid && setuid(uid_t(std::strtoul(uid, nullptr, 10))) != 0)
         fail("setuid");
 
     std::cout << getpid() << std::endl;
@@ -143,8 +203,8 @@
     SocketPair pair;
     std::string line;
     while (std::getline(std::cin, line)) {
-        if (pair.first < 0)
-            pair = tcp ? tcpPair(family) : udpPair(family);
+        if (pair.first.fd < 0)
+            pair = tcp ? tcpPair(family) : udpPair(family, unconnected);
         // UDP goes one datagram at a time, each read before the next is sent, so none is
         // dropped.
         const size_t chunk = tcp ? streamPiece : datagramSize;
